Registering a menu command in befehle2Anmelden takes too much copied text. Every command spells out its menu name twice, once for the menu and once as the procedure name for error reports. All four modal dialogs repeat the same hourglass sequence, and the period commands depend on the order of an array matching the mode numbers. A slip in any of these compiles and is only noticed later, in a wrong report or a stuck pointer. Rework the registration so that each command states only what is its own. Commands, reported procedure names, dialogs and menu locking must stay as they are.

The body of befehle2Anmelden is mostly repetition. Each command calls fenster.befehl with a lambda, and that lambda does nothing except call ausfuehren with a second lambda holding the real work. The menu name appears in the outer call and again, with "_Click" appended, in the inner one. Nothing ties the two strings together, so a command copied from its neighbour can easily report the neighbour's procedure name when it fails.

The failure path itself is also only a convention. ausfuehren supplies the module name, message number 22 and the icon, but a new command gets that treatment only if its author remembers to call it. Forgetting it compiles without complaint, and an exception then leaves the command without passing through StandardFehlerpfad. For a file whose job is to register commands, I want the wrapping to happen as part of registering.

The loop over the three period commands already shows the right idea, because it builds the procedure name from the menu name. It pays for that with a string joined on every call, and it needs a comment explaining why the pointer of that temporary stays valid. The other seven commands write the literal by hand.

The second repetition is in the four modal dialogs: mnu_auswert_zeit, mnu_stdleg, mnu_soll and mnu_gewicht. Each creates a platform::Sanduhr, builds the dialog, calls zuruecksetzen on the pointer and then calls exec. The middle call matters, because the Sanduhr object lives until the dialog has closed. Without that call the hourglass would stay over an open dialog for as long as the user works in it. Only the first of the four copies explains this.

The third weak spot is ZEITRAUM_BEFEHLE. It holds only names, and the mode number is implied by position: auswertungOeffnen compares i + 1 with art, and the registration loop reads ZEITRAUM_BEFEHLE[art - 1]. Reordering the array would silently make the weekly command open another mode, and a comment is all that guards against it.

For the first problem I replace ausfuehren with befehlMitFehlerpfad, which takes the window, the menu name and the body. It registers a lambda that owns the string name + "_Click" and the body, and that lambda calls StandardFehlerpfad with the same arguments as before. Hauptfenster::befehl takes a std::function by value, so a lambda with owned captures fits. The c_str() pointer stays valid while the command runs, because the string belongs to the registered command and no longer to a temporary.

I considered keeping ausfuehren and only letting it append the suffix. That would remove the duplicated ending but not the duplicated name, and a command could still be registered without the wrapper. I also considered one table of all commands with function pointers. The bodies differ too much for that: the day evaluation also connects its short title, the notes screen computes a position, and the period dialog acts on its result. A table would only push these differences into extra functions.

For the dialogs I add the template dialogAusfuehren. It forwards its arguments to the dialog's constructor, keeps the order of hourglass, construction, pointer reset and exec, and returns whether the dialog was accepted. Only mnu_auswert_zeit uses that result; the other three ignore it, just as they ignore the return value of exec today. If a constructor throws, the Sanduhr object still resets the pointer while the exception travels on to the failure path.

Sollwerte needs some care here. Today it is built with two empty brace pairs and the window, and a brace pair cannot be deduced by a forwarding template. I therefore pass ReferenzOeffnen{} and Sollwerte::AnpassungFragen{} explicitly. These are the constructor's own parameter types, and an empty std::function is exactly what the braces produce, so the dialog receives the same defaults.

For the period commands I turn the array entries into pairs of name and mode number. The comparison becomes b.art == art, and the registration loop captures the mode from the entry. The order of the entries then no longer carries meaning. The handler on the destroyed signal walks over the same entries and enables each by name, as it does now.

Two inputs show that the results match. For mnu_soll, the present lines pass the literal "mnu_soll_Click" to StandardFehlerpfad; the new lines join "mnu_soll" and "_Click" at registration and pass the same text. For the monthly command with art = 2, the present loop compares 1, 2 and 3 with 2, so only mnu_monat is enabled. The new loop compares the stored modes 1, 2 and 3 with 2 and gives the same three answers.

One ordering detail does shift. After an accepted period, the evaluation window is closed today while the dialog object and the Sanduhr still exist. In the new form both are gone before close is called, because dialogAusfuehren has already returned. The dialog is already finished at that point and the pointer was already reset before exec, so I expect no visible difference. The calls made on the pointer keep their number and order: hourglass, reset, reset.

Some things must not move while I tidy. The notes screen's position comes from twips, which reads the window's DPI, and that has to stay inside the body so that it is evaluated at the click and not at registration. The period commands must copy their mode into the capture, since they run long after the loop has ended. The file also now uses std::move and std::forward directly, so I include utility, together with functional and string for the types in the new signature.

A test should pin down what the rewrite could break. With a recording pointer, running mnu_stdleg should give one sanduhr call and one reset before the dialog is shown, and a second reset after it closes. A body that throws should be reported under its menu name plus "_Click". Opening each of the three period modes should leave only its own command enabled, and all three should be enabled again once the evaluation window is destroyed.

@@ -1,14 +1,18 @@
 /*
- * Registers evaluation, remarks and option commands directly on the main window, each wrapped in
- * the common failure path. Non-modal screens go through oeffnen, which consults the shell's open
- * flags and either restores the existing child window or builds and registers a new one. Modal
- * dialogs are local objects that run until closed. At the end the calorie automatic is given its
- * display callback and the reminder signal is connected.
+ * Registers evaluation, remarks and option commands on the main window. All of them go through
+ * befehlMitFehlerpfad, which wraps the body in the common failure path. Non-modal screens go
+ * through oeffnen, which consults the shell's open flags and either restores the existing child
+ * window or builds and registers a new one. Modal dialogs go through dialogAusfuehren and run until
+ * closed. At the end the calorie automatic is given its display callback and the reminder signal is
+ * connected.
  */
 #include "screens/befehle2.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "nutrition/tabellen.h"
 #include "screens/auswertung.h"
@@ -27,10 +31,16 @@
 namespace screens {
 namespace {
 
-void ausfuehren(const char* prozedur, const std::function<void()>& rumpf) {
-    // Only the procedure name varies between commands; module name, message number and icon are
-    // the same for all that pass through here.
-    shell::StandardFehlerpfad({"MDIForm1", prozedur, "", 22, platform::MB_AUSRUF, false}, rumpf);
+// Registers the command of the menu item `name`. The body always runs in the common failure path,
+// which reports the menu name with "_Click" appended as the procedure.
+void befehlMitFehlerpfad(Hauptfenster& fenster, const std::string& name, std::function<void()> rumpf) {
+    // The registered command owns the joined string, so the pointer stays valid for the whole
+    // command, including error reporting.
+    fenster.befehl(name, [prozedur = name + "_Click", rumpf = std::move(rumpf)] {
+        // Only the procedure name varies between commands; module name, message number and icon are
+        // the same for all that pass through here.
+        shell::StandardFehlerpfad({"MDIForm1", prozedur.c_str(), "", 22, platform::MB_AUSRUF, false}, rumpf);
+    });
 }
 
 // Opens a non-modal screen once: a second call only restores it. `position` in the client area.
@@ -65,6 +75,17 @@
     }
 }
 
+// Builds a modal dialog from `argumente` and runs it until it is closed; true when it was accepted.
+template <class Dialog, class... Argumente>
+bool dialogAusfuehren(Argumente&&... argumente) {
+    platform::Sanduhr sanduhr;
+    Dialog d(std::forward<Argumente>(argumente)...);
+    // Resets the pointer once the dialog is built, because the Sanduhr object itself lasts until
+    // the dialog has been closed.
+    platform::plattform().zeiger->zuruecksetzen();
+    return d.exec() == QDialog::Accepted;
+}
+
 QPoint twips(const QWidget& w, int links, int oben) {
     // Multiplies before dividing, since 1600 / 1440 alone would already be cut to 1. At 96 DPI,
     // 1600 twips give 153600 / 1440 = 106 pixels.
@@ -83,7 +104,13 @@
                      });
 }
 
-constexpr const char* ZEITRAUM_BEFEHLE[] = {"mnu_woche", "mnu_monat", "mnu_benutz"};
+// A period command and the evaluation mode it opens (the values of the shell's Auswertungsart).
+struct Zeitraumbefehl {
+    const char* name;
+    int art;
+};
+
+constexpr Zeitraumbefehl ZEITRAUM_BEFEHLE[] = {{"mnu_woche", 1}, {"mnu_monat", 2}, {"mnu_benutz", 3}};
 
 // "&Woche", "&Monat", "&Benutzerdefiniert": the evaluation in that mode; while it is open only the
 // command that opened it is enabled.
@@ -97,87 +124,48 @@
     // Without a registered window there is nothing to lock the menu for, and the items keep their
     // state.
     if (!rahmen) return;
-    // For art = 3 only i = 2 matches, so mnu_benutz stays enabled while mnu_woche and mnu_monat
-    // are switched off.
-    for (int i = 0; i < 3; ++i) g.menue.setzeAktiv(ZEITRAUM_BEFEHLE[i], i + 1 == art);
+    // For art = 3 mnu_benutz stays enabled while mnu_woche and mnu_monat are switched off.
+    for (const Zeitraumbefehl& b : ZEITRAUM_BEFEHLE) g.menue.setzeAktiv(b.name, b.art == art);
     kurztitelBeimMinimieren(rahmen, &Auswertung::titel);
     if (rahmen->property("befehleVerbunden").toBool()) return;
     rahmen->setProperty("befehleVerbunden", true);
     // Enables all three commands again once the window is gone; otherwise two of them would stay
     // locked.
     QObject::connect(rahmen, &QObject::destroyed, [] {
-        for (const char* b : ZEITRAUM_BEFEHLE) shell::global().menue.setzeAktiv(b, true);
+        for (const Zeitraumbefehl& b : ZEITRAUM_BEFEHLE) shell::global().menue.setzeAktiv(b.name, true);
     });
 }
 
 }  // namespace
 
 void befehle2Anmelden(Hauptfenster& fenster) {
-    fenster.befehl("mnu_tag", [&fenster] {
-        ausfuehren("mnu_tag_Click", [&fenster] {
-            oeffnen<Tagesauswertung>(fenster, shell::Bildschirm::Tagesauswertung, {0, 0});
-            kurztitelBeimMinimieren(fenster.screen(shell::Bildschirm::Tagesauswertung), &Tagesauswertung::titel);
-        });
+    befehlMitFehlerpfad(fenster, "mnu_tag", [&fenster] {
+        oeffnen<Tagesauswertung>(fenster, shell::Bildschirm::Tagesauswertung, {0, 0});
+        kurztitelBeimMinimieren(fenster.screen(shell::Bildschirm::Tagesauswertung), &Tagesauswertung::titel);
     });
-    for (int art = 1; art <= 3; ++art) {
-        // The array starts at 0 and art at 1, so art = 1 picks mnu_woche. The order of the array
-        // must match the mode numbers.
-        const std::string name = ZEITRAUM_BEFEHLE[art - 1];
-        // name and art are captured by value because the command runs long after the loop has
-        // ended.
-        fenster.befehl(name, [&fenster, name, art] {
-            // The joined string is a temporary that lives until ausfuehren returns, so the pointer
-            // stays valid for the whole command, including error reporting.
-            ausfuehren((name + "_Click").c_str(), [&fenster, art] { auswertungOeffnen(fenster, art); });
-        });
+    for (const Zeitraumbefehl& b : ZEITRAUM_BEFEHLE) {
+        // art is captured by value because the command runs long after the loop has ended.
+        befehlMitFehlerpfad(fenster, b.name, [&fenster, art = b.art] { auswertungOeffnen(fenster, art); });
     }
-    fenster.befehl("mnu_verteil", [&fenster] {
-        ausfuehren("mnu_verteil_Click", [&fenster] {
-            oeffnen<Verteilung>(fenster, shell::Bildschirm::VerteilungInhaltsstoffe, {0, 0});
-        });
+    befehlMitFehlerpfad(fenster, "mnu_verteil", [&fenster] {
+        oeffnen<Verteilung>(fenster, shell::Bildschirm::VerteilungInhaltsstoffe, {0, 0});
     });
-    fenster.befehl("mnu_auswert_zeit", [&fenster] {
-        ausfuehren("mnu_auswert_zeit_Click", [&fenster] {
-            platform::Sanduhr sanduhr;
-            Auswertungszeitraum d(&fenster);
-            // Resets the pointer once the dialog is built, because the Sanduhr object itself lasts
-            // until the dialog has been closed.
-            platform::plattform().zeiger->zuruecksetzen();
-            // The evaluation takes the new period when it is opened again.
-            if (d.exec() == QDialog::Accepted)
-                if (QMdiSubWindow* a = fenster.screen(shell::Bildschirm::Auswertung)) a->close();
-        });
+    befehlMitFehlerpfad(fenster, "mnu_auswert_zeit", [&fenster] {
+        // The evaluation takes the new period when it is opened again.
+        if (dialogAusfuehren<Auswertungszeitraum>(&fenster))
+            if (QMdiSubWindow* a = fenster.screen(shell::Bildschirm::Auswertung)) a->close();
     });
-    fenster.befehl("mnu_stdleg", [&fenster] {
-        ausfuehren("mnu_stdleg_Click", [&fenster] {
-            platform::Sanduhr sanduhr;
-            Standardlegende d(&fenster);
-            platform::plattform().zeiger->zuruecksetzen();
-            d.exec();
-        });
+    befehlMitFehlerpfad(fenster, "mnu_stdleg", [&fenster] { dialogAusfuehren<Standardlegende>(&fenster); });
+    befehlMitFehlerpfad(fenster, "mnu_bemerk", [&fenster] {
+        // The position is worked out at the click, with the resolution the window has then.
+        oeffnen<Bemerkungen>(fenster, shell::Bildschirm::Bemerkungen, twips(fenster, 1600, 1300));
     });
-    fenster.befehl("mnu_bemerk", [&fenster] {
-        ausfuehren("mnu_bemerk_Click", [&fenster] {
-            oeffnen<Bemerkungen>(fenster, shell::Bildschirm::Bemerkungen, twips(fenster, 1600, 1300));
-        });
+    befehlMitFehlerpfad(fenster, "mnu_soll", [&fenster] {
+        // The two empty functions select the defaults; the window comes third, as the parent. They
+        // are spelled out because a bare {} cannot be forwarded.
+        dialogAusfuehren<Sollwerte>(ReferenzOeffnen{}, Sollwerte::AnpassungFragen{}, &fenster);
     });
-    fenster.befehl("mnu_soll", [&fenster] {
-        ausfuehren("mnu_soll_Click", [&fenster] {
-            platform::Sanduhr sanduhr;
-            // The two empty arguments are default values; the window comes third, as the parent.
-            Sollwerte d({}, {}, &fenster);
-            platform::plattform().zeiger->zuruecksetzen();
-            d.exec();
-        });
-    });
-    fenster.befehl("mnu_gewicht", [&fenster] {
-        ausfuehren("mnu_gewicht_Click", [&fenster] {
-            platform::Sanduhr sanduhr;
-            Gewichtsbeobachtung d(&fenster);
-            platform::plattform().zeiger->zuruecksetzen();
-            d.exec();
-        });
-    });
+    befehlMitFehlerpfad(fenster, "mnu_gewicht", [&fenster] { dialogAusfuehren<Gewichtsbeobachtung>(&fenster); });
     // The callback keeps a reference to the window, so the window must still exist whenever a
     // result is shown.
     lib::SetzeKalAutomatikAnzeige(
